The full-screen house ad tells the player too little about its timing. An interstitial shows no sign of how long it lasts: its countdown text stays empty and the corner stays blank until the close button appears. The close button is then a bare icon, although a translated close text is supplied. When automatic closing is set to a delay, the ad vanishes without warning. Please show the remaining wait on interstitials, caption the close button, and make the time before an automatic close visible. Timing, notifications and CountdownText() must stay as they are.

The overlay has two timed phases. In the first, m_overlay.left runs down to zero. In the second, m_overlay.sinceEnd grows until it reaches m_settings.autoCloseAfter, if automatic closing is on. AdvanceOverlay tracks both phases correctly, but the player sees only one part of them: the "Reward in #" text of a rewarded ad.

For an interstitial, BuildOverlay sets the countdown label to an empty string, and AdvanceOverlay writes to that label only when the kind is Rewarded. The close button is inactive until EndCountdown. With the default interstitialSeconds of 3, the player therefore spends three seconds in front of an input-blocking panel that has no visible exit and no hint that one is coming.

The second phase has a similar gap. With autoCloseAfter at 2, PressClose is called from AdvanceOverlay once two seconds have passed, and nothing on screen changes during those two seconds. The close button itself is built with an empty label, although HouseAdTexts carries a translated close text meant for it.

The obvious fix for the interstitial would be to put a number into the existing countdown label. I decide against that, because CountdownText() returns the content of this label, and an interstitial gives an empty string there today. The only pattern available is also the reward sentence, which would be wrong for an interstitial. A bare number needs no translation, so a separate small dial with the seconds in it avoids both problems.

The natural place for the dial is the corner where the close button will appear, with the same anchor, position and size. The player looks there for an exit anyway, and the swap from dial to button explains itself. I give the position and size names, so that the two widgets cannot drift apart. Rewarded ads get no dial, because their text already counts the same seconds.

The dial is a ring that empties around a dark face with the number on it. UIImage already supports this through ImageType::Filled with FillMethod::Radial360, where origin 2 is the top. With the clockwise flag off, the filled part extends counter-clockwise from the top, so the gap opens clockwise, like the hand of a clock.

For the automatic close I use a thin strip along the top edge of the panel, filled horizontally, which is full when the countdown ends and shrinks towards the left. It exists for both kinds, because automatic closing applies to both. It is 12 units high, while the close button probably starts 15 units below the edge, given its offset of -70, its height of 110 and a centred pivot, so the two should not touch.

The banner already contains the code that stretches a widget across the full width of a screen edge: both anchors on the edge, a pivot with the same vertical value, and a size delta with zero width. The strip needs exactly that, so I move those calls into a shared helper, PinToEdge. The banner passes its own edge and kBannerHeight, and receives the same anchors, pivot, size delta and position as before.

The new widgets have to be reached again on later frames. The Overlay record is declared in the header and has no members for them, and I want to keep this inside the source file. Entity::FindChild accepts a path of names, so a small lookup below the overlay root is enough. It yields null when the overlay is gone or was built without the widget, and every use tolerates that. One or two name lookups per frame for a single overlay cost little. The panel name becomes a constant, since the lookup now depends on it.

Take an interstitial of 3 seconds that has run for 1.2 seconds. Today m_overlay.left is 1.8, the countdown label is empty and the corner is blank. With the change the label is still empty, but the dial reads "2" and its ring is filled to 0.6. When left reaches zero, EndCountdown hides the dial and activates the close button in its place.

Now take autoCloseAfter at 2, half a second after the countdown has ended. Today sinceEnd is 0.5, the comparison fails and nothing visible happens. With the change the comparison still fails, and the strip is set to 1.5 divided by 2, which is 0.75. When sinceEnd reaches 2, PressClose is called in the same frame as it is now.

The boundary settings need care. With interstitialSeconds at 0 the countdown ends in the next Advance, so a dial would only flash a "0"; I build it only when there is time to count. With autoCloseAfter negative or 0 there is no strip either, since in one case nothing closes by itself and in the other it closes at the first chance. This also means no division by a zero span takes place, because the fill is computed only after the widget has been found.

The caption is a child of the close button entity, so it appears and disappears with the button and needs no handling of its own. A translated word can be longer than "CLOSE", and the button sits near the right edge, so the label uses best fit between sizes 18 and 32 in a width of 150 units. The number on the dial must round like the reward text does, so the rounding moves out of Countdown into a function that both share, and "Reward in 5" for 4.2 seconds stays as it is.

A test should show an interstitial, advance part of the way, and check the seconds on the dial and the fill of its ring, while CountdownText() remains empty. After the countdown the dial should be inactive and the close button active with its caption. A second test with a positive autoCloseAfter should read the strip at full, then part of the way down, and then see the overlay gone at the same moment as before. A rewarded ad should have no dial, and a banner should still span its edge at a height of 120.

@@ -5,6 +5,9 @@
  * the listener. Interstitial and rewarded units share the loading code and a single overlay, and
  * the rewarded flag picks which callbacks are told. Banners follow a shorter path of their own,
  * and all of them draw from the same list of creatives.
+ * The overlay shows its own timing: a dial in the corner counts an interstitial down to its close
+ * button, and a strip along the top runs down before the overlay closes by itself. Both are found
+ * again by their names below the overlay's root.
  */
 #include "platform/ads/DesktopAdNetwork.h"
 
@@ -33,10 +36,24 @@
 constexpr int kOverlayOrder = 10000;
 constexpr int kBannerOrder = 9000;
 constexpr float kBannerHeight = 120.0f;
+// Thin enough to stay above the close button.
+constexpr float kAutoCloseHeight = 12.0f;
+
+// The overlay's widgets that are looked up again while it runs.
+constexpr const char* kPanelName = "Shade";
+constexpr const char* kCloseWaitName = "CloseWait";
+constexpr const char* kAutoCloseName = "AutoClose";
+
+// The corner shared by the close button and the dial that stands there until it appears.
+const Vector2 kTopRight{1, 1};
+const Vector2 kClosePosition{-80, -70};
+const Vector2 kCloseSize{110, 110};
 
 const Color kShade{0.04f, 0.05f, 0.10f, 0.94f};
 const Color kAccent{1.0f, 0.78f, 0.18f, 1.0f};
 const Color kBannerColor{0.10f, 0.13f, 0.24f, 0.96f};
+const Color kDialTrack{0.22f, 0.26f, 0.40f, 1.0f};
+const Color kDialFace{0.04f, 0.05f, 0.10f, 1.0f};
 
 bool IsWebLink(std::string_view link) { return link.starts_with("https://") || link.starts_with("http://"); }
 
@@ -45,13 +62,77 @@
   if (SDL_OpenURL(link.c_str()) != 0) Log::Warning("House ad: the store link could not be opened: {}", SDL_GetError());
 }
 
-// Rounds up, so a running countdown never reads 0: 4.2 seconds left with the pattern "Reward in #"
-// give "Reward in 5". Only the first '#' is replaced; a pattern without one gets the number
-// appended after a space.
+// Rounds up, so a running countdown never reads 0: 4.2 seconds left give "5".
+std::string WholeSeconds(float left) { return std::to_string(static_cast<int>(std::ceil(left))); }
+
+// 4.2 seconds left with the pattern "Reward in #" give "Reward in 5". Only the first '#' is
+// replaced; a pattern without one gets the number appended after a space.
 std::string Countdown(const std::string& pattern, float left) {
-  std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+  std::string seconds = WholeSeconds(left);
   size_t at = pattern.find('#');
   return at == std::string::npos ? pattern + " " + seconds : pattern.substr(0, at) + seconds + pattern.substr(at + 1);
+}
+
+// Lays a widget along the whole top edge (1) or bottom edge (0) of its parent. The pivot lies on
+// the same edge, so the widget grows inward.
+void PinToEdge(Entity& widget, float edge, float height) {
+  RectTransform& rect = *widget.GetBehaviour<RectTransform>();
+  // The anchors span the parent from left to right, so the zero width in the size delta below
+  // means full width.
+  rect.SetAnchors({0, edge}, {1, edge});
+  rect.SetPivot({0.5f, edge});
+  rect.SetSizeDelta({0, height});
+  rect.SetAnchoredPosition({0, 0});
+}
+
+// Makes an image show only a part of itself; the meaning of `origin` depends on the method.
+void MakeGauge(UIImage& image, FillMethod method, int origin, float part) {
+  image.SetType(ImageType::Filled);
+  image.SetFillMethod(method);
+  image.SetFillOrigin(origin);
+  image.SetFillAmount(part);
+}
+
+// A widget of the overlay by its path below the panel. Null once the overlay is gone, or when it
+// was built without that widget.
+Entity* FindInPanel(const Ref<Entity>& overlayRoot, const std::string& path) {
+  Entity* root = overlayRoot.Get();
+  return root ? root->FindChild(std::string(kPanelName) + "/" + path) : nullptr;
+}
+
+// Sets a gauge to the part of `span` that is still left. Gauges are built only for spans above 0,
+// so a gauge that is found never divides by zero.
+void ShowLeft(const Ref<Entity>& overlayRoot, const std::string& path, float left, float span) {
+  Entity* widget = FindInPanel(overlayRoot, path);
+  UIImage* gauge = widget ? widget->GetBehaviour<UIImage>() : nullptr;
+  if (gauge) gauge->SetFillAmount(left / span);
+}
+
+// The dial in the place of the close button: a ring that empties around the seconds left.
+void BuildCloseWait(WidgetBuilder& ui, Entity* body, float seconds) {
+  UIImage* track = ui.AddImage(body, kCloseWaitName, kTopRight, kClosePosition, kCloseSize, "icons/ui/rounded", kDialTrack);
+  Entity* dial = &track->GetEntity();
+  UIImage* ring = ui.AddImage(dial, "Ring", {0.5f, 0.5f}, {0, 0}, kCloseSize, "icons/ui/rounded", kAccent);
+  // Filled counter-clockwise from the top (origin 2), so the gap opens clockwise like a clock hand.
+  MakeGauge(*ring, FillMethod::Radial360, 2, 1.0f);
+  ring->SetFillClockwise(false);
+  ui.AddImage(dial, "Face", {0.5f, 0.5f}, {0, 0}, {82, 82}, "icons/ui/rounded", kDialFace);
+  ui.AddLabel(dial, "Seconds", {0.5f, 0.5f}, {0, 0}, {82, 82}, WholeSeconds(seconds), 44);
+}
+
+void ShowCloseWait(const Ref<Entity>& overlayRoot, float left, float span) {
+  const std::string dial = kCloseWaitName;
+  ShowLeft(overlayRoot, dial + "/Ring", left, span);
+  Entity* seconds = FindInPanel(overlayRoot, dial + "/Seconds");
+  if (Text* label = seconds ? seconds->GetBehaviour<Text>() : nullptr) label->SetText(WholeSeconds(left));
+}
+
+// The strip along the top edge. It starts empty, which draws nothing, and is filled when the
+// countdown has ended.
+void BuildAutoClose(WidgetBuilder& ui, Entity* body) {
+  UIImage* strip = ui.AddImage(body, kAutoCloseName, {0.5f, 1}, {0, 0}, {0, kAutoCloseHeight}, "", kAccent);
+  PinToEdge(strip->GetEntity(), 1.0f, kAutoCloseHeight);
+  MakeGauge(*strip, FillMethod::Horizontal, 0, 0.0f);
 }
 
 }  // namespace
@@ -178,7 +259,7 @@
   Entity* canvas = ui.AddCanvas("HouseAdOverlay", kOverlayOrder);
   // Keeps the overlay alive when the game changes scenes while an advertisement is up.
   scene.MarkPersistent(canvas);
-  PanelGroup* panel = ui.AddPanel(canvas, "Shade", kShade);
+  PanelGroup* panel = ui.AddPanel(canvas, kPanelName, kShade);
   panel->SetBlocksInput(true);
   Entity* body = &panel->GetEntity();
   ui.AddLabel(body, "Badge", {0, 1}, {90, -60}, {140, 70}, m_texts.badge, 44)->SetColor(kAccent);
@@ -189,7 +270,12 @@
   Button* open = ui.AddButton(body, "Open", {0.5f, 0.5f}, {0, -430}, {520, 130}, "icons/ui/rounded", m_texts.open, kAccent);
   open->OnClick.AddListener(this, [this] { PressCreative(); });
   Text* countdown = ui.AddLabel(body, "Countdown", {1, 1}, {-390, -60}, {420, 70}, "", 44, TextAnchor::MiddleRight);
-  Button* close = ui.AddButton(body, "Close", {1, 1}, {-80, -70}, {110, 110}, "icons/ui/close", "");
+  Button* close = ui.AddButton(body, "Close", kTopRight, kClosePosition, kCloseSize, "icons/ui/close", "");
+  // Below the icon and part of the button's entity, so it shows and hides with it. Best fit keeps
+  // a long translation inside the screen edge.
+  Text* caption = ui.AddLabel(&close->GetEntity(), "Caption", {0.5f, 0}, {0, -26}, {150, 44}, m_texts.close, 32);
+  caption->SetBestFitRange(18, 32);
+  caption->SetBestFit(true);
   close->OnClick.AddListener(this, [this] { PressClose(); });
   // Stays hidden until EndCountdown, so the player cannot close before the time has run out.
   close->GetEntity().SetActive(false);
@@ -204,6 +290,10 @@
   m_overlay.kind = kind;
   m_overlay.left = kind == AdKind::Rewarded ? m_settings.rewardedSeconds : m_settings.interstitialSeconds;
   countdown->SetText(kind == AdKind::Rewarded ? Countdown(m_texts.countdown, m_overlay.left) : "");
+  // A rewarded advertisement already counts down in words; an interstitial gets the dial, unless
+  // its close button appears in the next Advance anyway.
+  if (kind == AdKind::Interstitial && m_overlay.left > 0.0f) BuildCloseWait(ui, body, m_overlay.left);
+  if (m_settings.autoCloseAfter > 0.0f) BuildAutoClose(ui, body);
 }
 
 void DesktopAdNetwork::AdvanceOverlay(float dt) {
@@ -217,21 +307,32 @@
   }
   if (!m_overlay.ended) {
     m_overlay.left -= dt;
-    if (m_overlay.left <= 0.0f) EndCountdown();
-    else if (m_overlay.kind == AdKind::Rewarded && m_overlay.countdown)
+    if (m_overlay.left <= 0.0f) {
+      EndCountdown();
+    } else if (m_overlay.kind != AdKind::Rewarded) {
+      ShowCloseWait(m_overlay.root, m_overlay.left, m_settings.interstitialSeconds);
+    } else if (m_overlay.countdown) {
       m_overlay.countdown->SetText(Countdown(m_texts.countdown, m_overlay.left));
+    }
     return;
   }
   m_overlay.sinceEnd += dt;
   // A negative setting turns automatic closing off, and 0 closes in the first Advance after the
   // countdown has ended.
-  if (m_settings.autoCloseAfter >= 0.0f && m_overlay.sinceEnd >= m_settings.autoCloseAfter) PressClose();
+  const float closeAfter = m_settings.autoCloseAfter;
+  if (closeAfter < 0.0f) return;
+  if (m_overlay.sinceEnd >= closeAfter) PressClose();
+  else ShowLeft(m_overlay.root, kAutoCloseName, closeAfter - m_overlay.sinceEnd, closeAfter);
 }
 
 void DesktopAdNetwork::EndCountdown() {
   m_overlay.ended = true;
   m_overlay.sinceEnd = 0.0f;
+  // The close button takes the corner over from the dial.
+  if (Entity* wait = FindInPanel(m_overlay.root, kCloseWaitName)) wait->SetActive(false);
   if (Entity* close = m_overlay.closeButton.Get()) close->SetActive(true);
+  // Full from here on; AdvanceOverlay runs it down. Without a delay there is no strip to fill.
+  ShowLeft(m_overlay.root, kAutoCloseName, m_settings.autoCloseAfter, m_settings.autoCloseAfter);
   if (m_overlay.kind == AdKind::Rewarded) {
     if (m_overlay.countdown) m_overlay.countdown->SetText(m_texts.rewardEarned);
     // Posted when the time runs out, not on closing, so the listener hears of the reward before
@@ -329,13 +430,7 @@
   // strip lies against the screen edge and grows inward.
   const float edge = top ? 1.0f : 0.0f;
   Button* strip = ui.AddButton(canvas, "Strip", {0.5f, edge}, {0, 0}, {0, kBannerHeight}, "", "", kBannerColor);
-  RectTransform& rect = *strip->GetEntity().GetBehaviour<RectTransform>();
-  // The anchors span the parent from left to right, so the zero width in the size delta below
-  // means full width while the height stays 120.
-  rect.SetAnchors({0, edge}, {1, edge});
-  rect.SetPivot({0.5f, edge});
-  rect.SetSizeDelta({0, kBannerHeight});
-  rect.SetAnchoredPosition({0, 0});
+  PinToEdge(strip->GetEntity(), edge, kBannerHeight);
   ui.KeepClear(&strip->GetEntity());
   strip->OnClick.AddListener(this, [this] {
     Post([](AdNetworkListener& l) { l.OnBannerClicked(); });
